DrawPolygon and DrawPolygonEx differ mainly in which colour each part of a figure takes, yet the GDI, Direct2D and host block routes each work that choice out again, mode by mode, from the extended flag. The cutting of points to whole numbers for the scratch list, with the first point repeated to close a figure, is also written out twice. A change to either rule has to be made in several places, and a missed one makes screen and export disagree. Please have each rule stated once and used by the routes that need it, with the output of every fill mode unchanged.

The two public drawers share one routine, and the extended flag in PolygonColors tells them apart. What the flag means for colour is not written down in one place, though. D2DFillBrush asks it twice, D2DPolygon asks it for the hatch brush and for the stroke, HostPolygon asks it in each of its cases, and ChooseGdiFill asks it in four of its cases. Most times the same small choice between line, fill and back is spelled out as a conditional expression.

When I lay those expressions side by side, only two answers exist besides the outline colour. One is `extended ? fill : line`, used for FILL_SOLID and for hatch lines. The other is `extended ? back : fill`, used for FILL_COLOR on GDI and Direct2D and for FILL_COLOR_ONLY on GDI. The outline itself takes line, except that the FILL_COLOR_ONLY pen on GDI copies the brush colour. So the rule is small, and the repetition is what makes it hard to see.

I want a struct with one colour per role, filled by one function from PolygonColors. PartColors holds outline, solid and color, and a fourth member, ownOutline, says that the outline is apart from the solid area. PartColorsOf has one branch for the extended form and one for the plain form. The routes then name the role they need and no longer repeat the choice.

An example shows that the values agree. Take a DrawPolygonEx call with line 0x0000FF, fill 0x00FF00 and back 0xFF0000. Today ChooseGdiFill gives FILL_COLOR the brush colour 0xFF0000 and FILL_SOLID the brush colour 0x00FF00. PartColorsOf gives color 0xFF0000 and solid 0x00FF00, so both modes get the same brushes. For DrawPolygon with the same line and fill, FILL_COLOR uses 0x00FF00 and FILL_SOLID uses 0x0000FF, both before and after.

It would be tempting to go further and resolve one area colour per fill mode for all routes. The present lines do not allow that without changing pictures. D2DFillBrush singles out FILL_COLOR alone, so FILL_COLOR_ONLY on Direct2D is filled with what I call solid, while ChooseGdiFill fills it with color. The host route resets to the host's own colours for both of these modes. I keep those differences, and I put the GDI and Direct2D one in the comments of the struct, because a restructuring is the wrong moment to change how a mode looks.

The second repeated rule concerns points. HostPolyline and GdiPolygon both compute a size that is one larger when the first point is repeated, resize the engine's scratch list, and cut each x and y with CutToWhole, reading index 0 for the extra entry. I move the size and the index rule into FigurePoints, and the resize with the conversion loop into CutToScratch. A null result from CutToScratch means the list did not fit, and both callers return on it as they do on a failed Resize today.

For a triangle in FILL_CLOSED on GDI, appendFirst is true, so today n is 4 and the converted entries come from points 0, 1, 2 and 0. With FigurePoints, Size is 4 and At(3) reads point 0, so Polyline gets the same four entries. In FILL_SOLID, appendFirst stays false, Size is 3, and Polygon gets three points. The IVBlockD branch of HostPolyline keeps its own vector of doubles but reads it through the same At, so the closing rule is shared there too.

Stroke width on Direct2D deserves its own function, because today it is split between outlineWidth near the top and a second computation before the last DrawGeometry. D2DStrokeWidth returns the cut width for a filled figure of the extended form and at least 1 otherwise. With a width of 0, a filled DrawPolygon figure gets 1 and a filled DrawPolygonEx figure gets 0, which means no stroke. A width of 2.7 gives 2 in both forms. A negative width in the extended filled case is passed on as it is today, since only 0 is skipped.

Hatching on Direct2D has one subtlety that the colours alone do not capture. The extended form hatches with fillBrush, whose alpha may come from FillOpacity, while the plain form hatches with lineBrush and so with the line's alpha. Choosing fillBrush in both cases would give the right colour but could change the opacity of plain hatching. So the brush is still picked between the two, now by ownOutline, and D2DHatchLines only runs the angles.

On the host route the order of calls matters, because the block carries its colours from one figure to the next. I give FILL_SOLID its own function, and FILL_COLOR and FILL_COLOR_ONLY a shared one with an outlined argument. The last two begin with the same resets, the same filled Send and the same SetLineColor. They differ in whether an unfilled copy follows, and the extended FILL_COLOR alone leaves the fill colour untouched. The condition `!outlined || !parts.ownOutline` expresses exactly that exception.

The remaining host modes go through HostOutlineModes. Today the extended SetLineColor stands in HostPolygon's default case, while the reset for kNoLineColor stands inside HostOutlineModes, with a comment that explains the order between two functions. I move the SetLineColor to the start of HostOutlineModes, so that the order can be read in one function. The plain form still sets no line colour there. The hatch lines move to HostHatchLines, which keeps width 0 before them and the element's Width after them.

In ChooseGdiFill the pen rules for FILL_OPEN and FILL_CLOSED are also written twice: both take the line style and a width of at least 1. IsOutlineMode already names this pair, so I set style and width once, before the switch. With rings true the pen keeps PS_SOLID from the line above. The default case is then left with appendFirst only, which still applies to FILL_CLOSED and to any value without a case of its own. Ring drawing passes extended false, so it takes the plain branch of PartColorsOf and gets the choices it gets now.

I leave two things alone on purpose. MakePolygonGeometry keeps receiving the extended flag as its argument for one AddLines or many AddLine calls, since that is not a question of colour. The fill brush is still made before the outline modes return, although they do not use it. Dropping it would be a separate, small saving, and I prefer that this restructuring alters no call to the render target.

A test should pin down sameness. For ChooseGdiFill it can compare every field for each mode in both forms, with rings on and off, and with widths 0 and 3. For the host route, a recording block should see the same sequence of colours, widths, styles and polylines per mode, including an extended outline with line colour 0xFFFFFFFF, which must be set first and reset afterwards. For Direct2D, a filled figure of width 0 in both forms covers the stroke rule. No signature used by other files changes, so callers need no attention.

@@ -24,9 +24,10 @@
 // Draws one point list as a line, an outline or a filled figure on Direct2D, the host block or
 // GDI, and supplies the pen, brush and hatch spacing helpers that ring drawing uses as well. Both
 // public drawers pack their arguments into a PolygonCall, and DrawAnyPolygon drops empty calls and
-// picks the route. From there the extended flag of the colours tells the two apart: it decides
-// which colour fills and how an outline is drawn. GDI and IVBlock output share the engine's
-// scratch list, so a figure has to be sent before another is converted.
+// picks the route. From there PartColorsOf tells the two apart: it settles which colour each part
+// of the figure takes, and the routes work with its answer. GDI and IVBlock output share the
+// engine's scratch list through CutToScratch, so a figure has to be sent before another is
+// converted.
 constexpr COLORREF kNoLineColor = 0xFFFFFFFF;
 
 // Negative widths end as 0, because a plain cast to DWORD would turn -1 into 4294967295.
@@ -88,6 +89,48 @@
     int count;
 };
 
+// The colour of each part of a figure. The plain form has two colours and the extended form three,
+// so the same part can take a different one of them in each form.
+struct PartColors {
+    COLORREF outline; // the line around the figure
+    COLORREF solid;   // the area of FILL_SOLID and the hatch lines
+    COLORREF color;   // the area of FILL_COLOR, and on GDI that of FILL_COLOR_ONLY as well;
+                      // Direct2D fills FILL_COLOR_ONLY with solid
+    bool ownOutline;  // the outline is apart from the solid area, in colour and in width
+};
+
+PartColors PartColorsOf(const PolygonColors& colors) {
+    if (colors.extended)
+        return {colors.line, colors.fill, colors.back, true};
+    return {colors.line, colors.line, colors.fill, false};
+}
+
+// The points a figure goes out with: those of the call and, with repeatFirst, the first of them
+// once more at the end. 3 points become 4 that way, with indexes 0, 1, 2, 0.
+struct FigurePoints {
+    const Point3D* points;
+    int count;
+    bool repeatFirst;
+
+    int Size() const { return count + (repeatFirst ? 1 : 0); }
+    const Point3D& At(int i) const { return points[i < count ? i : 0]; }
+};
+
+// Cuts the points to whole numbers in the engine's scratch list, where they stay until the next
+// figure is converted. Null when the list does not fit.
+const POINT* CutToScratch(EngineState& engine, const FigurePoints& figure) {
+    ScratchDevPointList& scratch = engine.m_ScratchDevPoints;
+    const int n = figure.Size();
+    if (!scratch.Resize(static_cast<size_t>(n)))
+        return nullptr;
+    for (int i = 0; i < n; ++i) {
+        const Point3D& p = figure.At(i);
+        scratch.Set(static_cast<size_t>(i), {CutToWhole(p.x), CutToWhole(p.y)});
+    }
+    return scratch.data();
+}
+
+// The modes that are nothing but a line, and the ones that take the line style.
 bool IsOutlineMode(int fillMode) {
     return fillMode == FILL_OPEN || fillMode == FILL_CLOSED;
 }
@@ -95,27 +138,42 @@
 // FILL_COLOR is opaque, whatever opacity the element has. Other modes use FillOpacity when the
 // opacity flag is set and otherwise the line's alpha, so area and outline match by default.
 CComPtr<ID2D1SolidColorBrush> D2DFillBrush(const CRedElement& e, const PolygonCall& c,
-                                           float lineAlpha) {
+                                           const PartColors& parts, float lineAlpha) {
     ID2D1RenderTarget* target = e.Owner->m_pRenderTarget;
     if (c.fillMode == FILL_COLOR)
-        return MakeSolidBrush(target, c.colors.extended ? c.colors.back : c.colors.fill, 1.0f);
+        return MakeSolidBrush(target, parts.color, 1.0f);
     const float alpha =
         (e.Flags & ELEMENT_FLAG_OPACITY) != 0 ? static_cast<float>(e.FillOpacity) : lineAlpha;
-    return MakeSolidBrush(target, c.colors.extended ? c.colors.fill : c.colors.line, alpha);
+    return MakeSolidBrush(target, parts.solid, alpha);
+}
+
+// The stroke width of the call; 0 means no stroke. Only a filled figure with an outline of its own
+// can go without one: a width of 0 gives a 1-unit outline in DrawPolygon and none around a filled
+// DrawPolygonEx figure.
+FLOAT D2DStrokeWidth(const PolygonCall& c, const PartColors& parts) {
+    const int32_t cut = CutToWhole(c.width);
+    if (parts.ownOutline && !IsOutlineMode(c.fillMode))
+        return static_cast<FLOAT>(cut);
+    return static_cast<FLOAT>(std::max(cut, 1));
+}
+
+// Hatching runs once for each angle that DeviceHatchAngles returns.
+void D2DHatchLines(const EngineState& engine, const PolygonCall& c, ID2D1SolidColorBrush* brush) {
+    const HatchAngles angles = DeviceHatchAngles(c.hatchStyle);
+    for (int i = 0; i < angles.count; ++i)
+        HatchPolygonD2D(engine.m_pRenderTarget, c.points, c.count, angles.angle[i],
+                        engine.m_HatchSpacing, 0.0, 0.0, brush);
 }
 
 void D2DPolygon(const CRedElement& e, const PolygonCall& c) {
     const EngineState& engine = *e.Owner;
     ID2D1RenderTarget* target = engine.m_pRenderTarget;
-    const int32_t cut = CutToWhole(c.width);
-    // The plain form does not stroke thinner than 1, while the extended form strokes filled
-    // figures with cut itself: a width of 0 gives a 1-unit outline in DrawPolygon and none around
-    // a filled DrawPolygonEx figure.
-    const FLOAT outlineWidth = static_cast<FLOAT>(std::max(cut, 1));
+    const PartColors parts = PartColorsOf(c.colors);
+    const FLOAT strokeWidth = D2DStrokeWidth(c, parts);
     const float lineAlpha = LineAlpha(e);
     const CComPtr<ID2D1SolidColorBrush> lineBrush =
-        MakeSolidBrush(target, c.colors.line, lineAlpha);
-    const CComPtr<ID2D1SolidColorBrush> fillBrush = D2DFillBrush(e, c, lineAlpha);
+        MakeSolidBrush(target, parts.outline, lineAlpha);
+    const CComPtr<ID2D1SolidColorBrush> fillBrush = D2DFillBrush(e, c, parts, lineAlpha);
 
     // Outline modes end here with a hollow figure and are the ones that take the line style; the
     // stroke around a filled figure further down passes no style and is solid.
@@ -123,7 +181,7 @@
         const CComPtr<ID2D1PathGeometry> geometry = MakePolygonGeometry(
             engine.m_pD2DFactory, c.points, c.count, false, c.fillMode == FILL_CLOSED, true);
         if (geometry && lineBrush)
-            target->DrawGeometry(geometry, lineBrush, outlineWidth,
+            target->DrawGeometry(geometry, lineBrush, strokeWidth,
                                  StrokeStyleFor(engine, c.lineStyle));
         return;
     }
@@ -132,39 +190,28 @@
     if (!geometry)
         return;
     // The area or its hatch comes first and the stroke last, so the inner half of the outline is
-    // not covered. Hatching runs once for each angle that DeviceHatchAngles returns.
-    if (c.fillMode == FILL_HATCH) {
-        ID2D1SolidColorBrush* hatchBrush = c.colors.extended ? fillBrush.p : lineBrush.p;
-        const HatchAngles angles = DeviceHatchAngles(c.hatchStyle);
-        for (int i = 0; i < angles.count; ++i)
-            HatchPolygonD2D(target, c.points, c.count, angles.angle[i], engine.m_HatchSpacing, 0.0,
-                            0.0, hatchBrush);
-    } else if (fillBrush) {
+    // not covered. Hatch lines that share the outline's colour share its brush too, and with it
+    // the line's alpha instead of FillOpacity.
+    if (c.fillMode == FILL_HATCH)
+        D2DHatchLines(engine, c, parts.ownOutline ? fillBrush.p : lineBrush.p);
+    else if (fillBrush)
         target->FillGeometry(geometry, fillBrush);
-    }
-    if (!lineBrush || (c.colors.extended && cut == 0))
-        return;
-    const FLOAT strokeWidth = c.colors.extended ? static_cast<FLOAT>(cut) : outlineWidth;
-    target->DrawGeometry(geometry, lineBrush, strokeWidth, nullptr);
+    if (lineBrush && strokeWidth != 0.0f)
+        target->DrawGeometry(geometry, lineBrush, strokeWidth, nullptr);
 }
 
 // The copy of the points a host receives: whole numbers in the engine's scratch points for
 // IVBlock, a new array of doubles for IVBlockD; with the first point repeated when closed.
 class HostPolyline {
 public:
-    // A closed figure repeats its first point: 3 points become 4, with indexes 0, 1, 2, 0. m_Count
-    // is set last, so a failed copy, or an element with no block, leaves it 0 and Send writes
-    // nothing.
-    HostPolyline(CRedElement& e, const Point3D* points, int count, bool close) : m_Element(e) {
-        const int n = count + (close ? 1 : 0);
-        auto at = [&](int i) -> const Point3D& { return points[i < count ? i : 0]; };
+    // m_Count is set last, so a failed copy, or an element with no block, leaves it 0 and Send
+    // writes nothing.
+    HostPolyline(CRedElement& e, const FigurePoints& figure) : m_Element(e) {
+        const int n = figure.Size();
         if (e.Work().VBlock != nullptr) {
-            ScratchDevPointList& scratch = e.Owner->m_ScratchDevPoints;
-            if (!scratch.Resize(static_cast<size_t>(n)))
+            m_Points = CutToScratch(*e.Owner, figure);
+            if (m_Points == nullptr)
                 return;
-            for (int i = 0; i < n; ++i)
-                scratch.Set(static_cast<size_t>(i), {CutToWhole(at(i).x), CutToWhole(at(i).y)});
-            m_Points = scratch.data();
         } else if (e.Work().VBlockD != nullptr) {
             try {
                 m_Doubles.resize(2 * static_cast<size_t>(n));
@@ -172,8 +219,8 @@
                 return;
             }
             for (int i = 0; i < n; ++i) {
-                m_Doubles[2 * static_cast<size_t>(i)] = at(i).x;
-                m_Doubles[2 * static_cast<size_t>(i) + 1] = at(i).y;
+                m_Doubles[2 * static_cast<size_t>(i)] = figure.At(i).x;
+                m_Doubles[2 * static_cast<size_t>(i) + 1] = figure.At(i).y;
             }
         } else {
             return;
@@ -198,31 +245,66 @@
     int m_Count = 0;
 };
 
-// The modes without an area of their own: hatch lines, then the outline in the host's current
-// line colour.
-void HostOutlineModes(CRedElement& e, const PolygonCall& c, const CHostBlockWriter& host,
-                      const HostPolyline& outline) {
-    // Hatch lines are made from the call's points, already flipped by HostPolygon, and go out at
-    // width 0. The element's Width is set again after them, or the outline would be drawn at 0
-    // too.
-    if (c.fillMode == FILL_HATCH) {
-        host.SetLineWidth(0.0);
-        const double spacing = HostHatchSpacing(DrawingPage(e), e.Owner, true);
-        const HatchAngles angles = HostHatchAngles(c.hatchStyle);
-        for (int i = 0; i < angles.count; ++i)
-            HatchPolygonDevice(e.Work().VBlock, e.Work().VBlockD, c.points, c.count,
-                               angles.angle[i], spacing, 0.0, 0.0);
-        host.SetLineWidth(e.Width);
-    }
+// Gives line and area the host's own colours again.
+void ResetHostColors(const CHostBlockWriter& host) {
+    host.ResetLineColor();
+    host.ResetFillColor();
+}
+
+// FILL_SOLID: one filled figure with line and fill in the solid colour. An outline of its own
+// follows as the same figure, unfilled, in the outline colour.
+void HostSolidFigure(const CHostBlockWriter& host, const PartColors& parts,
+                     const HostPolyline& figure) {
+    host.SetLineColor(parts.solid);
+    host.SetFillColor(parts.solid);
+    figure.Send(true);
+    if (!parts.ownOutline)
+        return;
+    host.SetLineColor(parts.outline);
+    figure.Send(false);
+}
+
+// FILL_COLOR (outlined) and FILL_COLOR_ONLY: the area goes out in the host's own colours. The
+// colours set after it stay with the host; only an outlined figure of the extended form leaves the
+// fill colour reset.
+void HostColorFigure(const CHostBlockWriter& host, const PartColors& parts,
+                     const HostPolyline& figure, bool outlined) {
+    ResetHostColors(host);
+    figure.Send(true);
+    host.SetLineColor(parts.outline);
+    if (!outlined || !parts.ownOutline)
+        host.SetFillColor(parts.solid);
+    if (outlined)
+        figure.Send(false);
+}
+
+// Hatch lines are made from the call's points, already flipped by HostPolygon, and go out at
+// width 0. The element's Width is set again after them, or the outline would be drawn at 0 too.
+void HostHatchLines(CRedElement& e, const PolygonCall& c, const CHostBlockWriter& host) {
+    host.SetLineWidth(0.0);
+    const double spacing = HostHatchSpacing(DrawingPage(e), e.Owner, true);
+    const HatchAngles angles = HostHatchAngles(c.hatchStyle);
+    for (int i = 0; i < angles.count; ++i)
+        HatchPolygonDevice(e.Work().VBlock, e.Work().VBlockD, c.points, c.count, angles.angle[i],
+                           spacing, 0.0, 0.0);
+    host.SetLineWidth(e.Width);
+}
+
+// The modes without an area of their own: hatch lines, then the outline. The plain form sets no
+// line colour and draws in the host's current one.
+void HostOutlineModes(CRedElement& e, const PolygonCall& c, const PartColors& parts,
+                      const CHostBlockWriter& host, const HostPolyline& outline) {
+    if (parts.ownOutline)
+        host.SetLineColor(parts.outline);
+    if (c.fillMode == FILL_HATCH)
+        HostHatchLines(e, c, host);
     if (IsOutlineMode(c.fillMode))
         SendHostLineStyle(e, c.lineStyle);
     // 0xFFFFFFFF means no line colour and is not meant as a colour to draw with. The reset has to
-    // come after HostPolygon's SetLineColor for the extended form, which passes the value on, and
-    // before the outline is sent.
-    if (c.colors.line == kNoLineColor) {
-        host.ResetLineColor();
-        host.ResetFillColor();
-    }
+    // come after the SetLineColor above, which passes the value on, and before the outline is
+    // sent.
+    if (parts.outline == kNoLineColor)
+        ResetHostColors(host);
     outline.Send(false);
     // The style goes back to 0 so that a styled outline does not carry over to later figures.
     SendHostLineStyle(e, 0);
@@ -236,42 +318,21 @@
         for (int i = 0; i < c.count; ++i)
             page->FlipY(c.points[i]);
     const CHostBlockWriter host(e);
-    const HostPolyline copy(e, c.points, c.count, c.fillMode != FILL_OPEN);
-    const PolygonColors& col = c.colors;
+    const HostPolyline copy(e, FigurePoints{c.points, c.count, c.fillMode != FILL_OPEN});
+    const PartColors parts = PartColorsOf(c.colors);
     host.SetLineWidth(c.width);
     switch (c.fillMode) {
-    // The plain form sends one filled figure with line and fill in the line colour. The extended
-    // form fills in its fill colour, then sends the copy again, unfilled, for an outline in the
-    // line colour.
     case FILL_SOLID:
-        host.SetLineColor(col.extended ? col.fill : col.line);
-        host.SetFillColor(col.extended ? col.fill : col.line);
-        copy.Send(true);
-        if (col.extended) {
-            host.SetLineColor(col.line);
-            copy.Send(false);
-        }
+        HostSolidFigure(host, parts, copy);
         return;
     case FILL_COLOR:
-        host.ResetLineColor();
-        host.ResetFillColor();
-        copy.Send(true);
-        host.SetLineColor(col.line);
-        if (!col.extended)
-            host.SetFillColor(col.line);
-        copy.Send(false);
+        HostColorFigure(host, parts, copy, true);
         return;
     case FILL_COLOR_ONLY:
-        host.ResetLineColor();
-        host.ResetFillColor();
-        copy.Send(true);
-        host.SetLineColor(col.line);
-        host.SetFillColor(col.extended ? col.fill : col.line);
+        HostColorFigure(host, parts, copy, false);
         return;
     default:
-        if (col.extended)
-            host.SetLineColor(col.line);
-        HostOutlineModes(e, c, host, copy);
+        HostOutlineModes(e, c, parts, host, copy);
         return;
     }
 }
@@ -284,19 +345,15 @@
         return;
     const GdiFillChoice choice =
         ChooseGdiFill(c.fillMode, c.highlight, c.colors, c.width, c.hatchStyle, c.lineStyle, false);
-    const int n = c.count + (choice.appendFirst ? 1 : 0);
-    ScratchDevPointList& scratch = e.Owner->m_ScratchDevPoints;
-    if (!scratch.Resize(static_cast<size_t>(n)))
+    const FigurePoints figure{c.points, c.count, choice.appendFirst};
+    const POINT* const cut = CutToScratch(*e.Owner, figure);
+    if (cut == nullptr)
         return; // the list does not fit the scratch points
-    for (int i = 0; i < n; ++i) {
-        const Point3D& p = c.points[i < c.count ? i : 0];
-        scratch.Set(static_cast<size_t>(i), {CutToWhole(p.x), CutToWhole(p.y)});
-    }
     DrawWithGdiFill(hdc, e, choice, [&](bool brushMade) {
         if (c.fillMode == FILL_OPEN || !brushMade)
-            Polyline(hdc, scratch.data(), n);
+            Polyline(hdc, cut, figure.Size());
         else
-            Polygon(hdc, scratch.data(), n);
+            Polygon(hdc, cut, figure.Size());
     });
 }
 
@@ -328,51 +385,50 @@
 // becomes 1 for FILL_OPEN and FILL_CLOSED, whose line is all there is to see.
 GdiFillChoice ChooseGdiFill(int fillMode, int highlight, const PolygonColors& colors, double width,
                             int hatchStyle, int lineStyle, bool rings) {
+    const PartColors parts = PartColorsOf(colors);
     GdiFillChoice c;
-    c.penColor = colors.line;
+    c.penColor = parts.outline;
     c.penWidth = CutWidth(width);
     c.penStyle = PS_SOLID;
     c.hatchStyle = hatchStyle;
     c.highlight = highlight != 0;
-    const DWORD styled = rings ? PS_SOLID : static_cast<DWORD>(lineStyle);
+    if (IsOutlineMode(fillMode)) {
+        if (!rings)
+            c.penStyle = static_cast<DWORD>(lineStyle);
+        c.penWidth = std::max<DWORD>(c.penWidth, 1);
+    }
     switch (fillMode) {
     case FILL_COLOR:
         c.brush = FillBrush::Solid;
-        c.brushColor = colors.extended ? colors.back : colors.fill;
+        c.brushColor = parts.color;
         break;
     case FILL_HATCH:
         c.brush = FillBrush::Hatch;
-        c.brushColor = colors.extended ? colors.fill : colors.line;
+        c.brushColor = parts.solid;
         // With a transparent background the gaps between hatch lines show what lies beneath
         // instead of the background colour.
         c.transparentBack = true;
         break;
     case FILL_SOLID:
         c.brush = FillBrush::Solid;
-        c.brushColor = colors.extended ? colors.fill : colors.line;
-        // Without extended colours pen and brush share the line colour, so a wide pen would only
-        // enlarge the area; width 1 keeps it to the figure.
-        if (!colors.extended)
+        c.brushColor = parts.solid;
+        // Without an outline of its own pen and brush share the line colour, so a wide pen would
+        // only enlarge the area; width 1 keeps it to the figure.
+        if (!parts.ownOutline)
             c.penWidth = 1;
         break;
     case FILL_COLOR_ONLY:
         c.brush = FillBrush::Solid;
-        c.brushColor = colors.extended ? colors.back : colors.fill;
+        c.brushColor = parts.color;
         // The pen takes the brush colour so that no border shows, and the highlighter operation is
         // off in this mode whatever the caller asked.
         c.penColor = c.brushColor;
         c.highlight = false;
         break;
     case FILL_OPEN:
-        c.penStyle = styled;
-        c.penWidth = std::max<DWORD>(c.penWidth, 1);
-        break;
+        break; // the ends stay apart
     default:
         c.appendFirst = !rings;
-        if (fillMode == FILL_CLOSED) {
-            c.penStyle = styled;
-            c.penWidth = std::max<DWORD>(c.penWidth, 1);
-        }
         break;
     }
     return c;
